When ChromeDriver does not come up, the failure says only that it stopped right after it was started, or that it did not get ready in time. Whatever ChromeDriver printed to its standard output before that is read and thrown away, so the user has to run the executable by hand to learn more. Both failures should also carry the last few lines that ChromeDriver printed, kept short and safe to display whatever bytes it wrote. When ChromeDriver printed nothing, the two messages should read as they do today, and a successful start should behave as before.

The start loop reads one line at a time with `read_line`, passes it to `started_port` and goes round again while `port` is 0. A line that does not announce the port leaves no trace. When `read_line` finally gives no line, the function checks whether the process has ended, stops it and returns one of two fixed messages. Both name the executable, and the second also names the time limit, but neither repeats anything that ChromeDriver said. The text was in hand and was dropped one iteration earlier.

Take a ChromeDriver at `/opt/chromedriver` that prints `Starting ChromeDriver 120` and then `Unable to bind port`, and exits. Today the user reads `ChromeDriver /opt/chromedriver stopped right after it was started`. With the output kept, the same message continues with `. It printed: Starting ChromeDriver 120 | Unable to bind port`. The wording at the front stays as it is, so anything that looks for those phrases still finds them, and the new part is appended only if there is something to show.

The lines have to be collected inside the loop, because once `read_line` returns nothing there is no way to ask for them again. I considered keeping just the most recent line in a string, but the last line a program prints is often a generic closing remark, with the useful one just before it. Keeping everything is no better, since a child that prints steadily until the deadline would produce a huge message. So a small class, `LastOutput`, keeps a `std::deque` of at most five lines and drops the oldest when a sixth arrives. If ChromeDriver prints `line 1` to `line 7` and never announces a port within the default limit of 20000 milliseconds, the message reads `did not get ready within 20 seconds. It printed: line 3 | line 4 | line 5 | line 6 | line 7`.

The content of the lines needs some care too. `read_line` strips the line end, but a carriage return may be left over, so I trim trailing spaces, tabs and carriage returns. A line with nothing else in it is skipped and does not push a useful one out. Each line is cut to 200 characters. The cut could split a multi-byte character, and the child may print control characters or bytes in some local encoding, so every byte outside printable ASCII becomes `?`. That loses accented letters, but ChromeDriver's own messages are probably plain English, and I prefer a message that is always safe to print or store over one that may carry broken text.

On the successful path nothing visible changes. The line that announces the port is also handed to `LastOutput`, which is harmless: the loop then ends and the collected text is never used. I add the line before calling `started_port` and without a condition, so a success line whose port cannot be parsed is kept as well. That is a case where the user would most want to see the exact text.

The child's standard error goes to the null device, as the `Subprocesses` interface states, so a reason written only there still does not reach the message. Changing that belongs to the subprocess layer and not to this function. In that situation `describe` returns an empty string if standard output was silent too, and both failures read exactly as they do now.

Tests with a fake child process should pin down a few things: an early exit after two lines gives both lines in order, a timeout after seven lines gives only the last five, and a silent child gives the present messages unchanged. One more case should feed a blank line, a line longer than 200 characters and a line with a control byte, and check that the first is skipped, the second is cut and the third shows `?`.

@@ -1,6 +1,8 @@
 #include "webdriver/chromedriver_service.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 
 
 namespace tovikwap::webdriver {
@@ -21,6 +23,35 @@
   return port;
 }
 
+// The last lines that ChromeDriver printed while it was starting, kept short:
+// when it does not get ready, the reason is probably among them.
+class LastOutput {
+ public:
+  void add(const std::string& line) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return;
+    std::string kept = line.substr(0, std::min(last + 1, kMaxLength));
+    // Safe to show whatever bytes the child wrote, also where the cut fell.
+    for (char& c : kept) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    lines_.push_back(std::move(kept));
+    if (lines_.size() > kMaxLines) lines_.pop_front();
+  }
+
+  // The end of a failure's message; empty when nothing was printed.
+  std::string describe() const {
+    std::string text;
+    for (const auto& line : lines_) text += (text.empty() ? ". It printed: " : " | ") + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 5;
+  static constexpr size_t kMaxLength = 200;
+  std::deque<std::string> lines_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<ChromeDriverService>> ChromeDriverService::start(platform::Subprocesses& subprocesses,
@@ -36,16 +67,21 @@
   std::unique_ptr<platform::ChildProcess> process = std::move(*started);
   const auto deadline = clock.now() + limits.driver_start;
   int port = 0;
+  LastOutput output;
   while (port == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
     const auto line = left.count() > 0 ? process->read_line(left) : std::nullopt;
     if (!line) {
       const bool ended = !process->running();
       process->stop();
-      if (ended) return Status::failure("ChromeDriver " + executable + " stopped right after it was started");
+      if (ended) {
+        return Status::failure("ChromeDriver " + executable + " stopped right after it was started" +
+                               output.describe());
+      }
       return Status::failure("ChromeDriver " + executable + " did not get ready within " +
-                             std::to_string(limits.driver_start.count() / 1000) + " seconds");
+                             std::to_string(limits.driver_start.count() / 1000) + " seconds" + output.describe());
     }
+    output.add(*line);
     port = started_port(*line);
   }
   process->discard_output();
